In the usage screen's table, an explanation that runs over several screen rows is split into unrelated entries. Each continuation entry repeats its indentation as typed blanks and uses colour -1, which means it takes whatever colour the entry above happened to leave set. Moving an entry, or changing the width of an option's column, can therefore silently miscolour or misalign the text below it. Keep an explanation together with the option it belongs to, with its colour and alignment following from that option. The screen must look exactly as it does today, including where the cursor ends up.

The usage screen comes from `kUsageRows`, where an entry names a screen row and the coloured pieces to write on it. That works well for a row that is complete in itself. It works badly for an explanation that needs more than one row, because the table has no way to say that one row continues another. The explanation of `/CURRENT` starts on row 11 and goes on in two further entries, for rows 12 and 13. The one for `/ENV` takes rows 14 to 17, and the one for `/PATH=<dir>` takes rows 18 and 19.

Two things tie those continuation entries to their option, and both are implicit. The first is colour. A continuation piece carries -1, and `ShowUsage` skips `SetForeground` for it, so the text appears in whatever foreground the console last had. The comment above the table has to explain that row 12 is light grey because row 11 ended so. The second is alignment. Each continuation text starts with a run of typed blanks whose length has to match the pieces of the option row above it.

Row 12 shows what this means in practice. The present loop moves the cursor to row 12, column 3, sets no colour, and writes 29 blanks followed by "current directory. If not found, then VEXO". The text starts at column 32 and is light grey only because the last piece of row 11 was. If an entry ending in yellow were placed between those two in the table, row 12 would turn yellow, although nothing in its own entry had changed.

The figure of 29 is not arbitrary. The piece "     VEXO " has 10 characters, the padded "/CURRENT         " has 17, and the "- " that opens the explanation has 2. Their sum is exactly the indentation typed into the continuation. The table already holds the information, so the code can derive the indentation instead of asking whoever maintains the table to count blanks.

I therefore give `UsageRow` a third member, `continuation`, which lists the lines that go on with the row's last piece. It defaults to an empty list, so the entries that fill a single row stay as they are. The rows for `/CURRENT`, `/ENV` and `/PATH=<dir>` take their continuation lines into their own entry, as plain text without blanks or colour. The -1 convention then has no user left, so I drop it and `ShowUsage` sets the foreground for every piece.

A small function, `WriteContinuation`, writes those lines once the row itself has been written. It starts the indent with two blanks for the "- " and adds as many blanks as each piece before the last one has characters. Then it moves to the row below for each line, starting at the same column as the row above, and writes the indent and the text. No colour call is needed there: the last piece of the same entry has just set the foreground, and a line end does not change it. The dependence on console state still exists, but it is now confined to one entry.

With the new code, the entry for row 11 writes its three pieces and then its two continuation lines on rows 12 and 13. The indent comes to 2 + 10 + 17 = 29, so "current directory." again starts at column 32, in light grey. If the option column were widened from 17 to 19 characters, the explanation on row 11 would start two columns further right. Today the typed blanks would leave rows 12 and 13 behind at column 32, whereas the computed indent puts them at column 34.

I considered replacing -1 with `kLightGrey` in the continuation entries and leaving the rest alone. That would cure the colour problem with very little work, but the blanks would still have to be counted by hand and the explanation would still be scattered over separate entries. Going the other way, I could compute the row numbers as well and reduce the table to option names and texts. I prefer to keep the row number in each entry, because the frame has fixed rows and the comment after the loop argues from row 19. An explicit number keeps that easy to check, and the comment on the table says that the next entry must leave room for the continuation lines.

I write the indent as blanks instead of moving the cursor directly to the text column. The cells to the left of a continuation line are blank either way, but today they are written in light grey. Writing them again keeps their colour attribute the same as well as their character, which matters to anything that compares whole cells. An entry without continuation lines builds an indent and then writes nothing with it, which is harmless on a screen that is drawn once per call.

The cursor's final position needs the same care. The last continuation line, "use this one.", still goes to row 19 and still ends with a line end, so the cursor reaches row 20 as before. The two closing calls to `WriteLine` then take it to row 22, as the header of `ShowUsage` promises. That function keeps its signature, so its callers are not affected.

A test should pin down the result on the screen and not the sequence of console calls, because a continuation line now arrives as an indent and a text in separate writes. The useful checks are that rows 12, 13, 15 to 17 and 19 have their text starting at column 32 in light grey, that the rows holding the options keep their yellow, light cyan and light grey pieces, and that the cursor stands on row 22, column 1. All of these hold for the present code too, so they would guard the move from one table layout to the other.

@@ -1,12 +1,14 @@
 /*
  * Draws the usage screen from a table in which an entry names a screen row and the coloured pieces
  * to write there. The screen is cleared first, then the banner and frame are drawn, and the rows
- * are written inside the frame. The text colour is console state that carries over from piece to
- * piece and from row to row, so the table's order matters.
+ * are written inside the frame. Every piece names its colour, and an entry can hold lines that
+ * continue its last piece on the rows below, in that piece's colour. No entry takes its colour
+ * from the one above it.
  */
 #include "app/usage.h"
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "console/blocks.h"
@@ -15,19 +17,23 @@
 namespace vexo {
 namespace {
 
-// A piece of a usage row; colour -1 keeps the colour last set.
+// A piece of a usage row, in its own colour.
 struct Piece {
   int colour;
   std::string_view text;
 };
 
+// A row and the lines that continue its last piece, one on each row below it.
+// They take that piece's colour and are indented to stand under its text, so
+// the table gives them without blanks in front.
 struct UsageRow {
   int row;
   std::initializer_list<Piece> pieces;
+  std::initializer_list<std::string_view> continuation = {};
 };
 
-// A row that begins with -1 takes the colour of the last piece above it: row 12 is light grey
-// because row 11 ended so.
+// The row number of an entry must leave room for the continuation lines of the
+// entry above it.
 const UsageRow kUsageRows[] = {
     {7,
      {{kLightGrey, "Usage: "}, {kYellow, "VEXO "}, {kLightCyan, "<option>"}}},
@@ -43,37 +49,43 @@
     {11,
      {{kYellow, "     VEXO "},
       {kLightCyan, "/CURRENT         "},
-      {kLightGrey, "- This will make VEXO to search of VEXO.CFG on a"}}},
-    {12,
-     {{-1,
-       "                             current directory.  If not found, then "
-       "VEXO"}}},
-    {13, {{-1, "                             will exit to DOS."}}},
+      {kLightGrey, "- This will make VEXO to search of VEXO.CFG on a"}},
+     {"current directory.  If not found, then VEXO", "will exit to DOS."}},
     {14,
      {{kYellow, "     VEXO "},
       {kLightCyan, "/ENV             "},
-      {kLightGrey, "- This will search VEXO.CFG thru the Environment"}}},
-    {15,
-     {{-1,
-       "                             specified in DOS SET command.  If not "
-       "found,"}}},
-    {16,
-     {{-1,
-       "                             then VEXO will exit to DOS.  The "
-       "environment"}}},
-    {17,
-     {{-1,
-       "                             command is `SET VEXOCFG=<Directory "
-       "name>'."}}},
+      {kLightGrey, "- This will search VEXO.CFG thru the Environment"}},
+     {"specified in DOS SET command.  If not found,",
+      "then VEXO will exit to DOS.  The environment",
+      "command is `SET VEXOCFG=<Directory name>'."}},
     {18,
      {{kYellow, "     VEXO "},
       {kLightCyan, "/PATH=<dir>      "},
-      {kLightGrey, "- If you don't want to use /CURRENT or /ENV, then"}}},
-    {19, {{-1, "                             use this one."}}},
+      {kLightGrey, "- If you don't want to use /CURRENT or /ENV, then"}},
+     {"use this one."}},
 };
 
 // No title and no footer: the banner above names the program.
 constexpr Frame kFrame{.top = 5, .left = 1, .bottom = 21, .right = 80};
+
+// The column where every row starts, inside the frame.
+constexpr int kTextColumn = 3;
+
+// Writes the continuation lines of `row` on the rows below it, in the colour
+// that its last piece has set.
+void WriteContinuation(Console& console, const UsageRow& row) {
+  std::string indent = "  ";  // the "- " that opens the last piece
+  const Piece* last = row.pieces.end() - 1;
+  for (const Piece* piece = row.pieces.begin(); piece != last; ++piece) {
+    indent.append(piece->text.size(), ' ');
+  }
+  int next = row.row;
+  for (std::string_view line : row.continuation) {
+    console.MoveCursor(++next, kTextColumn);
+    console.Write(indent);
+    console.WriteLine(line);
+  }
+}
 
 }  // namespace
 
@@ -82,12 +94,13 @@
   WriteBanner(console);
   DrawFrame(console, kFrame);
   for (const UsageRow& row : kUsageRows) {
-    console.MoveCursor(row.row, 3);
+    console.MoveCursor(row.row, kTextColumn);
     for (const Piece& piece : row.pieces) {
-      if (piece.colour >= 0) console.SetForeground(piece.colour);
+      console.SetForeground(piece.colour);
       console.Write(piece.text);
     }
     console.WriteLine("");
+    WriteContinuation(console, row);
   }
   // The line end of row 19 leaves the cursor on row 20; these two take it past the frame's bottom,
   // row 21, to row 22.
